The start-up tests for the last crash dump mostly look at one start at a time and read the UpDumpDay mark only after the call has returned. They would not notice a dump being marked only after the reporter ran, a refused dump being offered again, or a later crash being lost behind an unusable dump. Make the tests follow the dump and its mark over consecutive starts, including SendAction going off and on, a removed dump and a one-byte dump. Hold every hand-over to the same checks, and keep the existing checks.

The rule under test is about memory between starts. A dump is handed to the reporter once, UpDumpDay remembers its modification time, and the next start compares against that mark. The interesting mistakes are therefore ones of order and sequence, and the present tests mostly make one call, look at the result and stop.

The largest hole is the order of marking and uploading. The header of the crash handling promises that a dump counts as handled before its size is looked at, and the size must be known before the reporter is called, so the mark has to be in the registry when the reporter runs. Every present test reads UpDumpDay after UploadLastDump has returned. By then it no longer matters whether the mark was written before or after the reporter.

That order has a purpose. If the process dies while the upload is being started, a mark written afterwards is never written, and each following start tries the same dump again. The only place in the test where the order can be observed is inside the reporter itself, so the recording reporter should note the mark together with the path and the async flag.

Take the two MiB dump with its modification time of 1609459200. If UploadLastDump wrote the mark only after the reporter returned, the present check would still read 1609459200 at the end and pass. With the mark recorded during the call, the recorded value would be an empty optional, and the comparison with 1609459200 would fail. With the documented order, both the recorded value and the final value are 1609459200.

Recording it is cheap. UpDumpDay already returns an optional DWORD and reads the registry directly, and the recorder runs synchronously inside UploadLastDump. The function is defined further down than the recorder, so I declare it ahead of Upload and leave the definition where it is. Moving the whole function would only make the file harder to follow.

The second weakness is uneven checking. The two MiB case checks the path, the async flag, the count and the mark. Apart from the two results, the later-crash case only counts two uploads and reads the final mark, so a wrong path on the second hand-over would pass there. I prefer two helpers that each describe one start: ExpectHandedOver for a start that reaches the reporter, and ExpectNotHandedOver for a start that does not. A longer list of assertions copied into each test would drift apart again.

Both helpers take the number of uploads before the call and compare afterwards, so they work at any point in a sequence. At the first start the number before is 0, which means that "one more" equals the old expectation of 1, and "unchanged" equals the old check that the list is empty. No existing check gets weaker. The helpers also put that number into a scoped trace, because a failure inside a helper otherwise gives little hint of which start in the sequence went wrong.

ExpectHandedOver compares the result with RecordingReporter::accept instead of with true. The reporter's answer is the result of UploadLastDump, so the same helper serves the refused case, where the call returns false although the reporter was called. ExpectNotHandedOver always expects false and takes the expected mark as an optional, so that "no mark at all" and "the mark of the earlier dump" are both expressible.

The refused dump shows what a sequence adds. Today that part of the test sets accept to false, sees one upload and the mark 1609459200, and ends. In the new form the reporter becomes willing again and the next start must still leave the list at one upload, because the dump is already handled. Then a dump with the time 1609462800 arrives, and the reporter must receive it as the second upload. A refusal neither causes a retry nor blocks the next crash report.

Empty dumps and dumps of 2097153 bytes get the same treatment. The loop already checks that two starts send nothing and that the mark is set. What it lacks is the recovery: an unusable dump must not stand in the way of a usable one from a later crash. After the two silent starts I write a dump of 12000 bytes that is one hour newer and expect exactly that one to be handed over. I add the size as a trace so that a failure still names it, as the streamed messages do now.

With SendAction off, the present test proves that the dump and the mark are left alone, and then sets the switch back to 1 as a plain clean-up. That assignment can do real work: the dump was never marked, so the next start with the switch on must hand it over. A separate case starts from an existing mark, switches SendAction off, writes a newer dump and expects the older mark to survive. That is a different state from having no mark, and a version that marked the newer dump while the switch was off would lose it for good.

Two boundary cases belong here as well. Only an empty dump is too small, so one byte must be enough. The present sizes of 0, 11000, 12000 and the two around the upper limit would not catch a lower bound that is slightly too high. And when a handled dump is removed from the folder, the next start has nothing to send and no reason to touch the mark, so it must still read 1609459200.

I keep the expectations to what the documented behaviour supports. The header does not say what happens to a dump that is older than the mark, so I write no expectation for that case; newer dumps are always 3600 seconds later, the distance the present later-crash test uses. The rewritten dumps rely on WriteFileBytes replacing the previous content, which is probably so, since the later-crash test already writes 11000 bytes over 12000.

The unreadable mark gains a second start too. After the text value has been treated as missing, the hand-over must leave a readable DWORD behind, and the following start must respect it. That shows that the bad value is really replaced and does not cause an upload at every start. All of this stays within the test code, and the program needs no change for it.

@@ -20,9 +20,12 @@
 using testing_support::RegistrySandbox;
 using testing_support::TempFolder;
 
+std::optional<DWORD> UpDumpDay();
+
 struct Upload {
     std::wstring path;
     bool async;
+    std::optional<DWORD> mark;  // UpDumpDay while the reporter runs
 };
 
 // Stands in for StatReporter::StartErrorFileUpload: records each call and
@@ -31,7 +34,7 @@
     static inline std::vector<Upload> uploads;
     static inline bool accept = true;
     static bool Start(const std::wstring& path, bool async) {
-        uploads.push_back({path, async});
+        uploads.push_back({path, async, UpDumpDay()});
         return accept;
     }
     RecordingReporter() {
@@ -77,19 +80,44 @@
     return value;
 }
 
+// A start at which the reporter gets the dump of `unixSeconds` and its answer
+// is the result. The mark is set before the reporter runs, so that a start
+// cut short during the upload does not lead to another try.
+void ExpectHandedOver(const Start& start, DWORD unixSeconds) {
+    const size_t before = RecordingReporter::uploads.size();
+    SCOPED_TRACE(testing::Message() << "start after " << before << " uploads");
+    EXPECT_EQ(UploadLastDump(), RecordingReporter::accept);
+    ASSERT_EQ(RecordingReporter::uploads.size(), before + 1);
+    const Upload& upload = RecordingReporter::uploads.back();
+    EXPECT_EQ(upload.path, start.uploadPath());
+    EXPECT_TRUE(upload.async);
+    EXPECT_EQ(upload.mark, unixSeconds);
+    EXPECT_EQ(UpDumpDay(), unixSeconds);
+}
+
+// A start at which the reporter is not called; the mark is `mark` afterwards.
+void ExpectNotHandedOver(std::optional<DWORD> mark) {
+    const size_t before = RecordingReporter::uploads.size();
+    SCOPED_TRACE(testing::Message() << "start after " << before << " uploads");
+    EXPECT_FALSE(UploadLastDump());
+    EXPECT_EQ(RecordingReporter::uploads.size(), before);
+    EXPECT_EQ(UpDumpDay(), mark);
+}
+
 // 2 MiB is the largest dump handed over, once: the next start finds it
 // handled.
 TEST(UploadLastDump, ADumpOfTwoMiBIsHandedOverOnce) {
     Start start;
     WriteDump(start.dump(), 2097152);
-    EXPECT_TRUE(UploadLastDump());
-    ASSERT_EQ(RecordingReporter::uploads.size(), 1u);
-    EXPECT_EQ(RecordingReporter::uploads[0].path, start.uploadPath());
-    EXPECT_TRUE(RecordingReporter::uploads[0].async);
-    EXPECT_EQ(UpDumpDay(), kDumpTime);
-
-    EXPECT_FALSE(UploadLastDump());
-    EXPECT_EQ(RecordingReporter::uploads.size(), 1u);
+    ExpectHandedOver(start, kDumpTime);
+    ExpectNotHandedOver(kDumpTime);
+}
+
+// Only an empty dump is too small.
+TEST(UploadLastDump, ADumpOfOneByteIsHandedOver) {
+    Start start;
+    WriteDump(start.dump(), 1);
+    ExpectHandedOver(start, kDumpTime);
 }
 
 // Marked as handled before the size is looked at: never tried again.
@@ -97,39 +125,60 @@
     for (const size_t size : {size_t{0}, size_t{2097153}}) {
         Start start;
         WriteDump(start.dump(), size);
-        EXPECT_FALSE(UploadLastDump()) << size;
-        EXPECT_EQ(UpDumpDay(), kDumpTime) << size;
-        EXPECT_FALSE(UploadLastDump()) << size;
-        EXPECT_TRUE(RecordingReporter::uploads.empty()) << size;
+        SCOPED_TRACE(size);
+        ExpectNotHandedOver(kDumpTime);
+        ExpectNotHandedOver(kDumpTime);
+        // It does not stand in the way of the next crash's dump.
+        WriteDump(start.dump(), 12000, kDumpTime + 3600);
+        ExpectHandedOver(start, kDumpTime + 3600);
+        ExpectNotHandedOver(kDumpTime + 3600);
     }
 }
 
 TEST(UploadLastDump, ADumpOfALaterCrashIsHandedOverToo) {
     Start start;
     WriteDump(start.dump(), 12000);
-    EXPECT_TRUE(UploadLastDump());
+    ExpectHandedOver(start, kDumpTime);
     WriteDump(start.dump(), 11000, kDumpTime + 3600);
-    EXPECT_TRUE(UploadLastDump());
-    EXPECT_EQ(RecordingReporter::uploads.size(), 2u);
-    EXPECT_EQ(UpDumpDay(), kDumpTime + 3600);
+    ExpectHandedOver(start, kDumpTime + 3600);
+    ExpectNotHandedOver(kDumpTime + 3600);
 }
 
 TEST(UploadLastDump, SendActionOffLeavesDumpAndMarkAlone) {
     Start start;
     AppConfig.sendAction = 0;
     WriteDump(start.dump(), 12000);
-    EXPECT_FALSE(UploadLastDump());
-    EXPECT_TRUE(RecordingReporter::uploads.empty());
-    EXPECT_FALSE(UpDumpDay());
+    ExpectNotHandedOver(std::nullopt);
     EXPECT_EQ(GetFileAttributesW(start.dump().c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    // Switched on again, the next start finds the dump new.
     AppConfig.sendAction = 1;
+    ExpectHandedOver(start, kDumpTime);
+    ExpectNotHandedOver(kDumpTime);
+}
+
+// A dump written while SendAction is off is not marked in passing.
+TEST(UploadLastDump, SendActionOffKeepsTheMarkOfAnEarlierDump) {
+    Start start;
+    WriteDump(start.dump(), 12000);
+    ExpectHandedOver(start, kDumpTime);
+    AppConfig.sendAction = 0;
+    WriteDump(start.dump(), 11000, kDumpTime + 3600);
+    ExpectNotHandedOver(kDumpTime);
+    AppConfig.sendAction = 1;
+    ExpectHandedOver(start, kDumpTime + 3600);
 }
 
 TEST(UploadLastDump, NoDumpNoUpload) {
     Start start;
-    EXPECT_FALSE(UploadLastDump());
-    EXPECT_TRUE(RecordingReporter::uploads.empty());
-    EXPECT_FALSE(UpDumpDay());
+    ExpectNotHandedOver(std::nullopt);
+}
+
+TEST(UploadLastDump, ARemovedDumpLeavesTheMark) {
+    Start start;
+    WriteDump(start.dump(), 12000);
+    ExpectHandedOver(start, kDumpTime);
+    ASSERT_TRUE(DeleteFileW(start.dump().c_str()));
+    ExpectNotHandedOver(kDumpTime);
 }
 
 // The reporter's answer is the result; a dump it refused counts as handled.
@@ -139,9 +188,12 @@
         Start start;
         RecordingReporter::accept = false;
         WriteDump(start.dump(), 12000);
-        EXPECT_FALSE(UploadLastDump());
-        EXPECT_EQ(RecordingReporter::uploads.size(), 1u);
-        EXPECT_EQ(UpDumpDay(), kDumpTime);
+        ExpectHandedOver(start, kDumpTime);
+        // Not offered again to a willing reporter; the next crash's dump is.
+        RecordingReporter::accept = true;
+        ExpectNotHandedOver(kDumpTime);
+        WriteDump(start.dump(), 11000, kDumpTime + 3600);
+        ExpectHandedOver(start, kDumpTime + 3600);
     }
     {
         Start start;
@@ -159,8 +211,8 @@
     ASSERT_EQ(SHSetValueW(HKEY_CURRENT_USER, L"Software\\Snipvera", L"UpDumpDay", REG_SZ, text, sizeof(text)),
               ERROR_SUCCESS);
     WriteDump(start.dump(), 12000);
-    EXPECT_TRUE(UploadLastDump());
-    EXPECT_EQ(UpDumpDay(), kDumpTime);
+    ExpectHandedOver(start, kDumpTime);
+    ExpectNotHandedOver(kDumpTime);
 }
 
 }  // namespace
